The nutrient table is maintained by hand, and nothing checks it. A row left out, a repeated code or a legend name too wide for its column still compiles, and the mistake only shows up later as a wrong lookup or a crooked legend. The legend's line count is matched to ColunasLegenda only by a comment. Please have the build reject a table with missing rows, malformed or repeated codes, or legend entries that are incomplete, too wide or different in number from what the legend columns hold. Today's table must still build, and its results must stay as they are.

The table is a const std::array of QtdNutrientes entries, and the column names, the statements and the legend are built from it. Everything downstream trusts the rows to be right. The compiler checks the types of the fields and rejects surplus rows, but it accepts too few rows and any text in any field. A maintainer who changes a row therefore gets no warning from the language when the result makes no sense.

The first gap is a missing row. An aggregate initializer with fewer rows than QtdNutrientes is legal C++, and the remaining entries are value-initialized, so their char pointers are null. If the last row, SER, were dropped, the array would still have 67 entries, and the last one would have no code. In LinhasLegenda, QString::fromUtf8 turns a null legenda into an empty string, so that entry would be skipped without any sign that something is wrong.

The second gap is a repeated code. Suppose the SER row were given the code PRO by a slip of copying. IndiceDaSoma walks the table from the start and returns the first entry whose colunaSoma matches, so "INP_PRO__" would still give 1, the position of the real PRO row. "INP_SER__" would give -1, and the last entry could no longer be reached by name. The statements would also carry the alias INP_PRO__ twice, which breaks the mapping from result column to nutrient that the opening comment promises.

The third gap is the legend. The comment in LinhasLegenda says that only LIQ has an empty legend code, so the list has 66 lines, matching 14 + 14 + 14 + 14 + 10 in ColunasLegenda. That is true today, but a person has to do the sum. The report code probably hands out the lines by those column counts, so a difference between the two numbers would matter there, although how it would show still has to be checked.

The legend's layout has a limit as well. The code is padded to 7 characters and the name to 15, and leftJustified never cuts. With today's first row, "Kcal" gets three blanks and then "Calorias" follows. If someone put "Calorias" in the legend code field, its 8 characters would exceed the column, no blank would be added, and the name would run straight on from the code. Nothing fails in that case; the printed legend just looks wrong.

I want these rules checked when the file compiles. A check at startup, or inside Tabela(), would run in the user's program to find a mistake that only a developer can make, and it would need some way of reporting the failure. A unit test could cover the same ground, but the build would still accept the bad table until someone ran it. All the data are literals and the rules are simple, so static_assert fits best, and it costs nothing at run time.

For that, kTabela has to be constexpr instead of const. Nutriente is a plain aggregate of pointers and one bool, and its member functions do not prevent it from being a literal type. The array keeps static storage duration, so the references and pointers handed out by Tabela and PorSoma stay valid as before. I use std::string_view for lengths and comparisons, because its constructor from a C string and its operators are constexpr in C++17. That needs one new standard include.

The order of the checks matters. entradasCompletas comes first and tests all six pointers of each entry, because building a string_view from a null pointer is not a constant expression. If the SER row were missing, its static_assert would fail with a readable message. The later checks would probably add noisier errors after it, but the first message already names the cause. I put each static_assert directly after its function so that the rule and the message are read together.

For the codes, I require exactly three characters from A to Z or 0 to 9. Digits have to be allowed, since codes such as H2O and B12 are legitimate. Lowercase is rejected because the lookup is case-sensitive and the column names are written in capitals. Uniqueness is a plain comparison of each pair. With 67 entries that is 2211 comparisons, which is well within what compilers allow in a constant expression.

For the legend, an entry with an empty legend code must stay legal, because LIQ is meant to have no line. The check therefore skips such entries and asks the others for a name and a unit. It also requires the code and the name to be shorter than their columns, so that at least one blank separates the parts. The length is counted in bytes, so an accented letter may count as two. That makes the check slightly strict, never too lenient. I give the widths 7 and 15 names and use those names in LinhasLegenda too, so the check and the output cannot drift apart.

The line count compares two numbers: the entries with a non-empty legend code and the sum of ColunasLegenda. Today both are 66. If a second row lost its legend code, the first number would become 65 and the build would stop, whereas now the list just becomes one line shorter. The comment in LinhasLegenda should then say that the comparison is enforced, and the comment in IndiceDaSoma can state that at most one entry matches.

No caller sees a difference, since the rows, their order, the signatures and the resulting strings are unchanged. Callers read titles through Tabela() and positions through IndiceDaSoma, and both keep working on the same data. A failing static_assert cannot be exercised in an ordinary unit test, so the useful run-time tests are the ones that fix the output: 66 legend lines, the first with "Kcal", three blanks, "Calorias", seven blanks and "(kc)". To try the checks themselves, it is enough to spoil one row locally and confirm that the expected message appears.

@@ -4,15 +4,19 @@
  * table in the same order and names each result column with colunaSoma. A result column can
  * therefore be mapped back to its nutrient by name through IndiceDaSoma or PorSoma. The table is a
  * fixed static array, so the pointers and references handed out stay valid for the whole run.
+ * The static_asserts after the table check it while this file compiles: a missing row, a malformed
+ * or repeated code, or a legend that does not fit its columns stops the build.
  */
 #include "inquiry/Nutrientes.h"
 
+#include <string_view>
+
 namespace nutrientes {
 
 namespace {
 
 // code, legend code, window caption, report caption, legend name, unit, unit without parentheses
-const std::array<Nutriente, QtdNutrientes> kTabela{{
+constexpr std::array<Nutriente, QtdNutrientes> kTabela{{
     {"KCA", "Kcal", "KCA", "KCA", "Calorias", "kc", false},
     {"PRO", "Pro", "PRO", "PRO", "Proteinas", "g", false},
     {"LIP", "Lip", "LIP", "LIP", "Lipideos", "g", false},
@@ -82,6 +86,76 @@
     {"SER", "Ser", "Ser", "Ser", "Serina", "mg", false},
 }};
 
+// The legend pads the code and the name to these widths.
+constexpr int kLarguraCodigo = 7;
+constexpr int kLarguraNome = 15;
+
+// With too few rows the array still compiles, and its last entries hold null pointers.
+constexpr bool entradasCompletas()
+{
+    for (const Nutriente& n : kTabela)
+        if (!n.codigo || !n.legenda || !n.titulo || !n.tituloRelatorio || !n.nome || !n.unidade)
+            return false;
+    return true;
+}
+static_assert(entradasCompletas(), "kTabela has fewer rows than QtdNutrientes or a null text");
+
+// The code becomes part of a column name: three capitals or digits, as in "KCA" or "H2O".
+constexpr bool codigosValidos()
+{
+    for (const Nutriente& n : kTabela) {
+        const std::string_view codigo(n.codigo);
+        if (codigo.size() != 3)
+            return false;
+        for (const char c : codigo)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(codigosValidos(), "a code in kTabela is not three capitals or digits");
+
+constexpr bool codigosUnicos()
+{
+    for (int i = 0; i < QtdNutrientes; ++i)
+        for (int j = i + 1; j < QtdNutrientes; ++j)
+            if (std::string_view(kTabela[i].codigo) == std::string_view(kTabela[j].codigo))
+                return false;
+    return true;
+}
+static_assert(codigosUnicos(), "a code appears twice in kTabela");
+
+// An entry with a legend code needs a name and a unit, and a blank after both code and name.
+// The sizes are in bytes, so an accented letter may count as two.
+constexpr bool legendaCabe()
+{
+    for (const Nutriente& n : kTabela) {
+        const std::string_view codigo(n.legenda);
+        const std::string_view nome(n.nome);
+        if (codigo.empty())
+            continue;
+        if (nome.empty() || std::string_view(n.unidade).empty())
+            return false;
+        if (static_cast<int>(codigo.size()) >= kLarguraCodigo || static_cast<int>(nome.size()) >= kLarguraNome)
+            return false;
+    }
+    return true;
+}
+static_assert(legendaCabe(), "a legend entry in kTabela is incomplete or too wide");
+
+// Legend lines the table gives, minus the lines the legend's columns hold.
+constexpr int sobraDaLegenda()
+{
+    int sobra = 0;
+    for (const Nutriente& n : kTabela)
+        if (!std::string_view(n.legenda).empty())
+            ++sobra;
+    for (const int linhas : ColunasLegenda)
+        sobra -= linhas;
+    return sobra;
+}
+static_assert(sobraDaLegenda() == 0, "ColunasLegenda does not match the legend lines of kTabela");
+
 // "SUM(A.ALI_KCA__ / 100 * P.INP_QTD_G)<divisor> AS INP_KCA__, ..."
 QString somas(const QString& divisor)
 {
@@ -118,6 +192,7 @@
 {
     // Linear search that builds each entry's sum name and compares it exactly, so the match is
     // case-sensitive: "inp_pro__" gives -1, and a call that finds nothing builds all 67 names.
+    // The build checks that no code repeats, so at most one entry matches.
     for (int i = 0; i < QtdNutrientes; ++i)
         if (kTabela[i].colunaSoma() == colunaSoma)
             return i;
@@ -167,8 +242,8 @@
     QStringList linhas;
     for (const Nutriente& n : kTabela) {
         const QString codigo = QString::fromUtf8(n.legenda);
-        // Only LIQ has an empty legend code, so the list has 66 lines, matching the 14 + 14 + 14 +
-        // 14 + 10 lines of ColunasLegenda.
+        // Only LIQ has an empty legend code, so the list has 66 lines. The build checks that this
+        // equals the 14 + 14 + 14 + 14 + 10 lines of ColunasLegenda.
         if (codigo.isEmpty())
             continue;
         const QString nome = QString::fromUtf8(n.nome);
@@ -176,9 +251,9 @@
         // leftJustified pads but never cuts. "Kcal" becomes "Kcal" plus 3 blanks, "Calorias" plus
         // 7 blanks, then "(kc)". The three vitamin entries flagged unidadeSemParenteses get the
         // name, one blank and the bare unit instead.
-        linhas.append(codigo.leftJustified(7) +
+        linhas.append(codigo.leftJustified(kLarguraCodigo) +
                       (n.unidadeSemParenteses ? nome + QLatin1Char(' ') + unidade
-                                              : nome.leftJustified(15) + QLatin1Char('(') + unidade + QLatin1Char(')')));
+                                              : nome.leftJustified(kLarguraNome) + QLatin1Char('(') + unidade + QLatin1Char(')')));
     }
     return linhas;
 }
